The call benchmark hides its own failures. If the session, the document or the page can't be started, the plain run prints no figures for logged calls, doesn't say why and still exits with 0. What was opened before the failing step stays open. With a file name, a log that can't be opened or written gives exit status 1 without a word, and a failure while ending the session goes unnoticed. Each of these failures should be explained on the error output and give exit status 1, and a failed start should leave no session open.

The present `begin` joins three calls with `&&`: `ORVLOG_DLL_initialise`, `document_start` and `face_start`. The caller gets one boolean, so it can't tell which of the three gave zero. `measure_calls` is `void` and simply returns on false, and `main` then goes on to `measure_numbers` and returns 0. A script that looks at the exit status takes such a run for a good one, although the figures for logged calls are missing.

The same chain has a second weakness. If `document_start` gives zero, the session that `ORVLOG_DLL_initialise` has opened is still there, and if `face_start` gives zero, the document is open as well. The callers return without calling `end`, so nobody calls `ORVLOG_DLL_shutdown`. The session's memory stays allocated, and in the case of a named file the log is never ended properly. The process is about to exit, so this costs little in practice, but a benchmark that reports memory in use should tidy up after itself.

I therefore split the chain into three separate checks. The interface header says that on 0 `ORVLOG_DLL_initialise` has opened nothing and holds no memory, so the first failure only needs a message. After a failed `document_start` I shut the session down, and after a failed `face_start` I finish the document first and then shut down. The results of these cleanup calls are ignored on purpose, because the step that failed first is the one worth reporting.

An alternative would be to let the callers call `end` after a failed `begin`. That doesn't work, because `end` calls `face.drawing_finish.fn`, and `face` starts out zeroed, so that pointer may still be null when the page was never opened. `end` would need to know how far `begin` got. Undoing the work inside `begin`, where that is known from the position in the code, needs no extra state and keeps the rule that callers don't call `end` after false.

The message comes from a small static function in `Job` that prints the step to `stderr` and returns false, so a failing branch can report and return in one statement. I considered returning the name of the failed step instead, but then both callers would have to print it in the same way. I use `stderr` because the figures go to standard output, and somebody who collects them in a file shouldn't find error text among them.

`end` has a similar problem: it drops three results. The header documents that `ORVLOG_DLL_shutdown` gives 0 where a temporary log could not be merged, which means that the log is incomplete. At present `write_file` can return 0 in that case, since it only looks at `stream->close()`. I make `end` return a boolean and report each call that gives zero. It must not stop at the first failure, though, because the shutdown frees the session and has to happen whatever the two finishing calls say. So the order of the three calls stays as it is, and a flag collects the outcome.

One assumption needs checking here. The session is opened with a null renderer, and the interface says that calls give non-zero for success. `begin` already relies on this for `document_start` and `face_start`, so `drawing_finish` and `document_finish` probably behave the same way without a renderer. If one of them gave zero in a healthy run, the benchmark would now exit with 1, so an ordinary run in both modes has to confirm it.

In `write_file` the null stream and the failed `begin` share one condition, and a `Job` is constructed between opening the file and that condition. `FileStream::open` leaves the reason in `errno`, but the members of `Job` include a `RandomIdentity`, whose constructor probably reads some source of randomness and could overwrite it. I check the stream directly after opening and construct the `Job` only afterwards, so the reason that is printed belongs to the file.

For write errors `errno` is the wrong place to look, because the failure may have happened long before the close. `FileStream` remembers the first one, and the logger itself doesn't look at failures, so the owner of the stream has to ask. When `close` returns false, I print the text for `first_error()`. The stream is closed even if `end` failed, so that both problems are reported, and either one gives exit status 1.

Take a name in a directory that doesn't exist, for example `missing/log.xml`. Under the present lines `open` gives null, `write_file` returns 1 and nothing is printed. Under the new lines the status is still 1, and the error output has `call-bench: missing/log.xml can't be opened: ` followed by the system's text for the error, typically `No such file or directory`. With a disk that fills up during the run, the status is 1 both before and after, but now the line says that the file can't be written and gives the reason from the first failure.

Take a plain run in which `face_start` gives 0. Today `measure_calls` returns silently, the comparison of number formatting still runs, and the exit status is 0. With the change the error output says `call-bench: starting the page failed`, the document and the session are closed, and the status is 1. I keep `measure_numbers` running after such a failure, since it doesn't need a `Job` and its figures are still useful. A successful run returns 0 as before, and the figures for calls are printed before `end`, so a failure there doesn't take them away.

A test should pin down the exit status and the error output together. The missing directory is the easiest case: status 1, one line with the file's name, nothing on standard output. A good run in each mode should give status 0 and an empty error output, which also settles the assumption about the null renderer. The cleanup in `begin` is harder to reach from outside. With an allocator that refuses at a chosen point, `bytes_in_use()` should be back at 0 after a failed start, but that needs a seam that `Job` doesn't offer, so I would check it by hand.

@@ -10,7 +10,9 @@
 #include "orvlog/interface/orvlog.h"
 #include "orvlog/log/orvlog-number.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -33,18 +35,36 @@
     orvlog::client_stream::MallocAllocator allocator;
     orvlog::client_stream::RandomIdentity identity;
 
-    // The steps are joined by &&, so it gives false at the first call that returns zero; the
-    // callers then return without calling end.
+    // Says on the error output which step failed, and gives false for the caller to return.
+    static bool failed(const char* step)
+    {
+        std::fprintf(stderr, "call-bench: %s failed\n", step);
+        return false;
+    }
+    // Gives false at the first call that returns zero. What was opened before it is closed again,
+    // so the callers then return without calling end.
     bool begin(GIO_Stream* stream)
     {
         // The 600 scale fits 8.5 by 11 inches at 600 units an inch: 8.5 × 600 = 5100 and 11 × 600
         // = 6600.
         static const ORV_FaceProperties letter = {
             0, {{600, 0, 0, 600, 0, 0}}, 5100, 6600, {0, 0, 8.5, 11}, {0, 0, 8.5, 11}, {8.5, 11}};
-        return ORVLOG_DLL_initialise(&orv, nullptr, allocator.allocator(), identity.source(), 0, stream, nullptr, 0,
-                                     nullptr, nullptr, 0, nullptr, nullptr) != 0 &&
-               orv.document_start.fn(nullptr, &orv, &document, 1, nullptr, nullptr) != 0 &&
-               orv.face_start.fn(nullptr, &orv, document, &face, nullptr, 1, &letter, nullptr, 0, 0) != 0;
+        // On zero nothing was opened, so there is nothing to shut down.
+        if (ORVLOG_DLL_initialise(&orv, nullptr, allocator.allocator(), identity.source(), 0, stream, nullptr, 0,
+                                  nullptr, nullptr, 0, nullptr, nullptr) == 0)
+            return failed("opening the session");
+        if (orv.document_start.fn(nullptr, &orv, &document, 1, nullptr, nullptr) == 0)
+        {
+            ORVLOG_DLL_shutdown(orv.document_start.context);
+            return failed("starting the document");
+        }
+        if (orv.face_start.fn(nullptr, &orv, document, &face, nullptr, 1, &letter, nullptr, 0, 0) == 0)
+        {
+            orv.document_finish.fn(&orv, document);
+            ORVLOG_DLL_shutdown(orv.document_start.context);
+            return failed("starting the page");
+        }
+        return true;
     }
     void paint(int count)
     {
@@ -59,20 +79,27 @@
         for (int i = 0; i < count; ++i)
             face.object_paint.fn(&face, 4, 0, &op, &shape, 0, nullptr, nullptr, nullptr, nullptr);
     }
-    void end()
+    // Goes on after a failure, because the shutdown has to free the session; false if any call failed.
+    bool end()
     {
-        face.drawing_finish.fn(&face);
-        orv.document_finish.fn(&orv, document);
-        ORVLOG_DLL_shutdown(orv.document_start.context);
+        bool ended = true;
+        if (face.drawing_finish.fn(&face) == 0)
+            ended = failed("ending the page");
+        if (orv.document_finish.fn(&orv, document) == 0)
+            ended = failed("ending the document");
+        if (ORVLOG_DLL_shutdown(orv.document_start.context) == 0)
+            ended = failed("closing the session");
+        return ended;
     }
 };
 
-void measure_calls()
+// False if the session could not be set up or ended; the reason is on the error output then.
+bool measure_calls()
 {
     NullStream stream;
     Job job;
     if (!job.begin(stream.get()))
-        return;
+        return false;
     // A thousand paints before memory_before is read keep the first allocations out of the
     // comparison.
     job.paint(1000);
@@ -87,7 +114,7 @@
     std::printf("memory of the session               %8llu bytes before, %llu after %d paints\n",
                 static_cast<unsigned long long>(memory_before),
                 static_cast<unsigned long long>(job.allocator.bytes_in_use()), kPaints);
-    job.end();
+    return job.end();
 }
 
 void measure_numbers()
@@ -117,17 +144,29 @@
                 own * 1e9 / count, library * 1e9 / count, library / own, static_cast<unsigned long long>(length));
 }
 
-// Writes a log of 100 paints to the named file; returns 1 if opening, setting up or closing fails,
-// else 0.
+// Writes a log of 100 paints to the named file; returns 1 if opening, setting up, writing or closing
+// fails, with the reason on the error output, else 0.
 int write_file(const char* name)
 {
     const auto stream = orvlog::client_stream::FileStream::open(name, "wb");
+    // Looked at before the job is made, which might change errno.
+    if (stream == nullptr)
+    {
+        std::fprintf(stderr, "call-bench: %s can't be opened: %s\n", name, std::strerror(errno));
+        return 1;
+    }
     Job job;
-    if (stream == nullptr || !job.begin(stream->stream()))
+    if (!job.begin(stream->stream()))
         return 1;
     job.paint(100);
-    job.end();
-    return stream->close() ? 0 : 1;
+    const bool ended = job.end();
+    // The logger doesn't look at failed writes; the stream has kept the first one.
+    if (!stream->close())
+    {
+        std::fprintf(stderr, "call-bench: %s can't be written: %s\n", name, std::strerror(stream->first_error()));
+        return 1;
+    }
+    return ended ? 0 : 1;
 }
 
 }  // namespace
@@ -136,7 +175,7 @@
 {
     if (argc > 1)
         return write_file(argv[1]);
-    measure_calls();
+    const bool measured = measure_calls();
     measure_numbers();
-    return 0;
+    return measured ? 0 : 1;
 }
